On a keyboard layout that prints no Latin letters, such as a Russian or Greek one, the game's letter keys (H, S, C, R, V, L) and M for the sound do nothing, because a letter counts only when the layout itself prints it. Those players cannot reach what the letters do without switching layouts. When the layout prints a letter on no key, the key where a US keyboard has it should work instead, both pressed and held, unless that key prints another Latin letter. Layouts that do print the letter must behave as they do today.

The letter keys of the game go by what the layout prints. `Matches` compares `sym.sym` with the letter's keycode and returns that result directly, so for a letter it looks at nothing else. `HeldNow` asks `SDL_GetScancodeFromKey` where the layout has the letter and then looks that scancode up in the keyboard state. In `SdlWindowKey`, M is handled in the same spirit, with a plain `sym.sym == SDLK_m` test.

This works on every layout that has the Latin letters somewhere, wherever they sit. It fails on a layout of another script, because SDL then reports the Cyrillic or Greek character as the keycode. None of the comparisons can succeed, and `SDL_GetScancodeFromKey` gives `SDL_SCANCODE_UNKNOWN`, which `HeldNow` turns into false. Whether SDL reports such keycodes probably depends on the video driver, so some desktops may be affected and others not.

Take the key that a US keyboard labels H, pressed under a Russian layout. The event carries `SDL_SCANCODE_H` and the keycode 0x440, the Cyrillic er. `Matches` compares 0x440 with `SDLK_h`, which is 0x68, and returns false. While the key stays down, `HeldNow` finds no scancode for `SDLK_h` and returns false as well. The press is therefore lost both as an event and as a held key.

The M key fails for the same reason. Under that layout its event has `SDL_SCANCODE_M` and the keycode 0x44c, the soft sign, so the mute branch is not taken. The platform header promises that M mutes and unmutes every sound wherever the game is waiting, and this layout breaks that promise. Mending only the keys in the table would leave M behind, so both paths need the same rule.

The simplest idea is to read letters by scancode, as the digits already are. That would harm layouts that work today. On a French AZERTY keyboard the key printed M sits where a US keyboard has the semicolon, and the key at the US place of M prints a comma. Reading by scancode would make the comma mute the sound and leave the printed M dead. The printed letter therefore has to keep priority, with the place used only when the layout prints the letter nowhere.

For the same reason I do not put the US place into `places`. The scancodes there count unconditionally: both `Matches` and `HeldNow` accept them without asking the layout. A conditional place in that array would give one field two meanings depending on another field. I prefer a small `LetterKey` type that holds the keycode and the US place together, because neither is useful for this rule without the other, and M can then use the same type through `kMuteKey`.

Changing the type of the `letter` field touches every row of the table. The rows for Escape, the digits and the other keys that are not letters now name `kNoLetter` where they had `SDLK_UNKNOWN`. Leaving the bare keycode there would still compile through brace elision, but the place would be filled in silently, and a strict warning level would probably complain. The constants are `constexpr`, so the table can still be initialised statically. The keys, latches and physical places in the rows keep their values.

The rule itself sits in `StandInPlace`. It returns `SDL_SCANCODE_UNKNOWN` if `SDL_GetScancodeFromKey` finds the letter anywhere on the layout. Otherwise it returns the US place, with one exception. Since the question is asked for each letter separately, a layout that has most Latin letters but lacks one is covered by the same code, and I need no list of scripts or layouts.

The exception concerns exactly such partly Latin layouts. Suppose a layout prints no V but prints C on the key where a US keyboard has V. Without a check, one press of that key would count as both `KeyC` and `KeyV`, and the player would trigger something that the key does not show. So `StandInPlace` asks `SDL_GetKeyFromScancode` what the key prints and declines if that is a letter from a to z. The missing letter then stays without a key, as it is now, which is better than a double meaning.

`PressesLetter` tests the keycode first, so any event that matches today still matches without a further lookup. Only then does it compare the scancode with the stand-in place. It also requires the event's scancode to be something other than `SDL_SCANCODE_UNKNOWN`. Without that condition, an event with no scancode would equal the "no stand-in" result of `StandInPlace`, and it would count as a press of every letter that the layout does print.

`HoldsLetter` takes the scancode from the layout first and turns to `StandInPlace` only when there is none. A press and a hold therefore use the same fallback, which matters because a key that registers as pressed but never as held would be a confusing half-repair. The lookups run each time, with no cached table of places, so a player who switches from Russian to US during the game gets the printed letters back as soon as SDL updates its keymap.

With these functions the Russian H press goes as follows. The keycode 0x440 differs from `SDLK_h`, the layout has no h, and the key at `SDL_SCANCODE_H` prints no Latin letter, so `StandInPlace` returns `SDL_SCANCODE_H`. The event's scancode equals it, and `Matches` returns true. While the key is down, `HeldNow` reads the state at that same scancode and returns true. On AZERTY, the comma at `SDL_SCANCODE_M` still does not mute, because the layout prints m elsewhere and there is no stand-in.

In `SdlWindowKey` only the test for the letter changes. The condition that neither Alt nor the GUI key is held still applies, so a desktop shortcut with the key at M's US place does not mute the sound on a Cyrillic layout either. The calls to `SetMuted` and `TellListener` stay as they are, so a mute made through the stand-in key reaches the listener like any other. The comment on `GameKey` has to mention the fallback, because it says today that letters go only by what is printed.

Tests should first pin down what must not move. With SDL's default keymap, an event with `SDLK_h` reads as `KeyH`, while an event with `SDL_SCANCODE_H` and the keycode 0x440 does not, because that keymap has an h. The fallback itself needs a layout without Latin letters, and SDL has no public call to install one, so that case probably needs a run on a real display server with a Russian layout. There the test should check a press, a hold, and M with and without Alt.

@@ -9,38 +9,49 @@
 
 enum { NoLatch = -1 };
 
+// A letter key: what the layout prints on it, and where a US keyboard has
+// it, for layouts that print the letter nowhere (Cyrillic, Greek).
+struct LetterKey {
+    SDL_Keycode code;
+    SDL_Scancode usPlace;
+};
+
+constexpr LetterKey kNoLetter = {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+constexpr LetterKey kMuteKey = {SDLK_m, SDL_SCANCODE_M};
+
 // A key of platform.h: where its presses are kept and which physical keys
 // hold it down. Digits go by their place on the keyboard (main row and
-// keypad); letters by what the layout prints on them.
+// keypad); letters by what the layout prints on them, or by their place on
+// a US keyboard when the layout does not print them (StandInPlace).
 struct GameKey {
     int key;
     int latch;
     SDL_Scancode places[2];
-    SDL_Keycode letter;  // SDLK_UNKNOWN: not a letter
+    LetterKey letter;  // kNoLetter: not a letter
 };
 
 const GameKey kGameKeys[] = {
-    {KeyEscape, LatchEscape, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN}, SDLK_UNKNOWN},
-    {KeySpace, LatchSpace, {SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN}, SDLK_UNKNOWN},
-    {KeyReturn, LatchReturn, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, SDLK_UNKNOWN},
-    {KeyBackspace, LatchBackspace, {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN}, SDLK_UNKNOWN},
-    {KeyControl, NoLatch, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, SDLK_UNKNOWN},
-    {KeyH, LatchH, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, SDLK_h},
-    {KeyS, LatchS, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, SDLK_s},
-    {KeyC, LatchC, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, SDLK_c},
-    {KeyR, LatchR, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, SDLK_r},
-    {KeyV, LatchV, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, SDLK_v},
-    {KeyL, LatchL, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, SDLK_l},
-    {KeyDigit0 + 0, LatchDigit0 + 0, {SDL_SCANCODE_0, SDL_SCANCODE_KP_0}, SDLK_UNKNOWN},
-    {KeyDigit0 + 1, LatchDigit0 + 1, {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}, SDLK_UNKNOWN},
-    {KeyDigit0 + 2, LatchDigit0 + 2, {SDL_SCANCODE_2, SDL_SCANCODE_KP_2}, SDLK_UNKNOWN},
-    {KeyDigit0 + 3, LatchDigit0 + 3, {SDL_SCANCODE_3, SDL_SCANCODE_KP_3}, SDLK_UNKNOWN},
-    {KeyDigit0 + 4, LatchDigit0 + 4, {SDL_SCANCODE_4, SDL_SCANCODE_KP_4}, SDLK_UNKNOWN},
-    {KeyDigit0 + 5, LatchDigit0 + 5, {SDL_SCANCODE_5, SDL_SCANCODE_KP_5}, SDLK_UNKNOWN},
-    {KeyDigit0 + 6, LatchDigit0 + 6, {SDL_SCANCODE_6, SDL_SCANCODE_KP_6}, SDLK_UNKNOWN},
-    {KeyDigit0 + 7, LatchDigit0 + 7, {SDL_SCANCODE_7, SDL_SCANCODE_KP_7}, SDLK_UNKNOWN},
-    {KeyDigit0 + 8, LatchDigit0 + 8, {SDL_SCANCODE_8, SDL_SCANCODE_KP_8}, SDLK_UNKNOWN},
-    {KeyDigit0 + 9, LatchDigit0 + 9, {SDL_SCANCODE_9, SDL_SCANCODE_KP_9}, SDLK_UNKNOWN},
+    {KeyEscape, LatchEscape, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN}, kNoLetter},
+    {KeySpace, LatchSpace, {SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN}, kNoLetter},
+    {KeyReturn, LatchReturn, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, kNoLetter},
+    {KeyBackspace, LatchBackspace, {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN}, kNoLetter},
+    {KeyControl, NoLatch, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, kNoLetter},
+    {KeyH, LatchH, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, {SDLK_h, SDL_SCANCODE_H}},
+    {KeyS, LatchS, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, {SDLK_s, SDL_SCANCODE_S}},
+    {KeyC, LatchC, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, {SDLK_c, SDL_SCANCODE_C}},
+    {KeyR, LatchR, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, {SDLK_r, SDL_SCANCODE_R}},
+    {KeyV, LatchV, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, {SDLK_v, SDL_SCANCODE_V}},
+    {KeyL, LatchL, {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, {SDLK_l, SDL_SCANCODE_L}},
+    {KeyDigit0 + 0, LatchDigit0 + 0, {SDL_SCANCODE_0, SDL_SCANCODE_KP_0}, kNoLetter},
+    {KeyDigit0 + 1, LatchDigit0 + 1, {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}, kNoLetter},
+    {KeyDigit0 + 2, LatchDigit0 + 2, {SDL_SCANCODE_2, SDL_SCANCODE_KP_2}, kNoLetter},
+    {KeyDigit0 + 3, LatchDigit0 + 3, {SDL_SCANCODE_3, SDL_SCANCODE_KP_3}, kNoLetter},
+    {KeyDigit0 + 4, LatchDigit0 + 4, {SDL_SCANCODE_4, SDL_SCANCODE_KP_4}, kNoLetter},
+    {KeyDigit0 + 5, LatchDigit0 + 5, {SDL_SCANCODE_5, SDL_SCANCODE_KP_5}, kNoLetter},
+    {KeyDigit0 + 6, LatchDigit0 + 6, {SDL_SCANCODE_6, SDL_SCANCODE_KP_6}, kNoLetter},
+    {KeyDigit0 + 7, LatchDigit0 + 7, {SDL_SCANCODE_7, SDL_SCANCODE_KP_7}, kNoLetter},
+    {KeyDigit0 + 8, LatchDigit0 + 8, {SDL_SCANCODE_8, SDL_SCANCODE_KP_8}, kNoLetter},
+    {KeyDigit0 + 9, LatchDigit0 + 9, {SDL_SCANCODE_9, SDL_SCANCODE_KP_9}, kNoLetter},
 };
 
 struct SdlChoices {
@@ -51,19 +62,42 @@
 
 SdlChoices g_choices;
 
+bool IsLatinLetter(SDL_Keycode code) { return code >= SDLK_a && code <= SDLK_z; }
+
+// The key that stands in for a letter the layout prints nowhere: the one
+// where a US keyboard has it. SDL_SCANCODE_UNKNOWN when the layout prints
+// the letter, or prints another Latin letter on that key.
+SDL_Scancode StandInPlace(const LetterKey& k)
+{
+    if (SDL_GetScancodeFromKey(k.code) != SDL_SCANCODE_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+    if (IsLatinLetter(SDL_GetKeyFromScancode(k.usPlace))) return SDL_SCANCODE_UNKNOWN;
+    return k.usPlace;
+}
+
+// A press without a scancode goes by its letter alone.
+bool PressesLetter(const LetterKey& k, const SDL_Keysym& sym)
+{
+    if (sym.sym == k.code) return true;
+    return sym.scancode != SDL_SCANCODE_UNKNOWN && sym.scancode == StandInPlace(k);
+}
+
+bool HoldsLetter(const LetterKey& k, const Uint8* keys)
+{
+    SDL_Scancode place = SDL_GetScancodeFromKey(k.code);
+    if (place == SDL_SCANCODE_UNKNOWN) place = StandInPlace(k);
+    return place != SDL_SCANCODE_UNKNOWN && keys[place] != 0;
+}
+
 bool Matches(const GameKey& k, const SDL_Keysym& sym)
 {
-    if (k.letter != SDLK_UNKNOWN) return sym.sym == k.letter;
+    if (k.letter.code != SDLK_UNKNOWN) return PressesLetter(k.letter, sym);
     return sym.scancode == k.places[0] || (k.places[1] != SDL_SCANCODE_UNKNOWN && sym.scancode == k.places[1]);
 }
 
 bool HeldNow(const GameKey& k)
 {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    if (k.letter != SDLK_UNKNOWN) {
-        SDL_Scancode place = SDL_GetScancodeFromKey(k.letter);
-        return place != SDL_SCANCODE_UNKNOWN && keys[place] != 0;
-    }
+    if (k.letter.code != SDLK_UNKNOWN) return HoldsLetter(k.letter, keys);
     for (SDL_Scancode place : k.places) {
         if (place != SDL_SCANCODE_UNKNOWN && keys[place]) return true;
     }
@@ -107,7 +141,7 @@
         TellListener();
         return true;
     }
-    if (sym.sym == SDLK_m && !(sym.mod & (KMOD_ALT | KMOD_GUI))) {
+    if (PressesLetter(kMuteKey, sym) && !(sym.mod & (KMOD_ALT | KMOD_GUI))) {
         SetMuted(!g_choices.muted);
         TellListener();
         return true;
